The guard that holds the chat program out for an installer keeps waiting after the wait has lost its point. If the installer ends, or the command waiting for "ready" does, the guard goes on asking the chat program to close and keeps other updaters out until the time limit. Likewise, if the chat program's user chooses Stay after the program first looked closed, the update waits on and then reports lingering processes. These waits should end promptly, with UPDATE_CANCELLED or UPDATE_CHAT_REFUSED, and a program open again by the limit should give UPDATE_CHAT_CLOSE_TIMEOUT.

The guard child exists for one installer process. It checks that `pid` still has the expected `start_time`, takes the coordination, writes "ready" and then loops for as long as that process lives. Between the first check and "ready", however, nothing looks at the installer again. `take_chat_coordination` gets the caller's `wait` unchanged, so its `given_up` knows nothing of the installer unless the caller put that in.

This matters because the wait is not passive. While it lasts, the guard holds the updaters' lock and the locked entry file, which a chat program reads as an update in progress. If the installer is killed during the wait, the user is still being asked to close the chat for an update that will not come, and a second updater gets UPDATE_CHAT_COORDINATION_BUSY.

Take a limit of 120 s, a poll of 250 ms, an open chat program and an installer with pid 812 that dies 10 s into the wait. Under the present lines the guard goes on for another 110 s and returns UPDATE_CHAT_CLOSE_TIMEOUT. If the chat closes at 60 s instead, the guard writes "ready" for a dead process and only then sees that the start time no longer matches. With the new lines, the next `given_up` after the death answers true, about one poll interval later, and the result is UPDATE_CANCELLED.

The mechanism for this is already there: `given_up` is asked after each sleep and turns into UPDATE_CANCELLED. So I give the guard its own copy of the `CoordinationWait` with a `given_up` that also looks at the installer, and still asks the caller's function if there is one. That leaves the signature of `take_chat_coordination` alone, and the worker, which passes its own wait, is not affected.

To recognise the installer's end I prefer a pidfd to another comparison of start times. A pidfd refers to one process instance, becomes readable when that process exits even if its parent has not reaped it, and can be waited on. The start time is derived from the boot time in /proc/stat, which moves when the system clock is set, so comparing it over a long installation is the weaker test. `InstallerWatch` opens the descriptor first and reads the start time second. If the id passes to another process in between, the start time differs and the guard answers UPDATE_INSTALLER_UNKNOWN, as it does today for a mismatch.

`pidfd_open` can fail on an old kernel or in a sandbox that filters the call. In that case `handle_` is invalid, and `ends_within` sleeps for the interval and compares start times, which is what the closing loop does now. With a valid handle the same function polls the descriptor, so the closing loop also releases the coordination as soon as the installer exits instead of at the next poll.

The second party that can vanish is the command that started the guard and reads its standard output. If it is interrupted while the installer lives on, nobody will ever read "ready". On a pipe this shows as POLLERR on the write end once the last reader has closed, so `reader_gone` polls descriptor 1 for exactly that. A terminal, a file or the null device does not report POLLERR in normal use, so a guard started by hand is not cut short. The check must not be used after "ready", because the command is then expected to exit while the guard stays. For that reason the closing loop asks only about the installer.

Either party may also end when no wait takes place, or after the last try. I therefore ask once more between taking the coordination and writing "ready". If the guard is no longer wanted, it returns UPDATE_CANCELLED and the locks go with the local value. When the installer is the one that ended, a log line says so with its pid. When only the reader is gone I log nothing, since the guard's error output probably went to the same command.

The other gap is in the waits themselves. `wait_for_close` returns as soon as the state is `closed`, and `wait_for_processes` then looks only at `chat_participants`. A process that was still starting when the first loop finished can take the running lock afterwards, and its user can then choose Stay. The second loop sees a participant like any other and cannot tell that the answer is already no.

Suppose process 901 has only asked for a lock when the first loop finds the program closed, and two seconds later it holds the refused lock. Today the second loop names 901 as a process that has not ended, runs to the limit and returns UPDATE_CHAT_STILL_RUNNING. With the new lines the next look finds `ChatState::refused`, notes the user's choice as the cause and returns UPDATE_CHAT_REFUSED.

I could add a probe for refusals to the second loop, but then both loops would carry the same state handling beside the same deadline, report, sleep and cancel steps. One loop is simpler: `look_for_chat` returns the state together with the processes it rests on, and asks for participants only when the state is `closed`. `wait_for_chat` succeeds when the program is closed and no participant is left. The cost is one more probe per try during the later stage, and the probe takes no lock.

The texts of the two stages stay as they are. `WaitStage` keeps what is awaited, what is said when the time is up and the code, so the lines still read "The chat program did not close within" and "The chat program's processes did not end within". The stage is chosen anew at each look. A program that is open again when the limit passes therefore gives UPDATE_CHAT_CLOSE_TIMEOUT, where the second loop would have said UPDATE_CHAT_STILL_RUNNING. I think that is the more accurate answer, but it is a difference a caller can notice.

The order of the checks matters. A refusal comes first, then success, then the deadline, so a program that has gone by the last look still counts as gone even if the limit has just passed. Both stages share one deadline, as they do now. It is set just after the lock files are opened rather than just before, and opening them never waits, so the limit means the same in practice.

Tests should start a guard with a long limit while a chat process holds the running lock, end the installer, and expect UPDATE_CANCELLED well before the limit with the coordination free again. A second test should close the read end of the guard's standard output while the installer lives and expect the same release. A third should let a chat process appear only as a participant first and take the refused lock later, expecting UPDATE_CHAT_REFUSED. The plain timeouts for a running program and for lingering processes should keep their separate codes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
     log_line(line);
   }
 }
+
+// The two stages of a chat wait, as the log tells them, and the code of one
+// that is not over when the time is up.
+struct WaitStage {
+  std::string_view awaited;  // "The update waits for ..."
+  std::string_view overdue;  // "... within 2 minutes"
+  std::string_view failure;
+};
+
+constexpr WaitStage closing_stage{"the chat program to close", "The chat program did not close",
+                                  "UPDATE_CHAT_CLOSE_TIMEOUT"};
+constexpr WaitStage ending_stage{"the chat program's processes to end", "The chat program's processes did not end",
+                                 "UPDATE_CHAT_STILL_RUNNING"};
 
 // Says in the log what a chat wait waits for: once when it begins, then
 // each report interval while it lasts.
@@ -149,8 +163,20 @@
   return std::move(*fd);
 }
 
-CodeResult<void> wait_for_close(platform::ChatLocks& locks, const platform::ChatProgramFile& chat,
-                                Clock::time_point deadline, const CoordinationWait& wait, WaitReport& report) {
+// What one look at the chat program shows: its state, and the processes that
+// the state rests on.
+struct ChatSighting {
+  platform::ChatState state = platform::ChatState::closed;
+  // Those that declined to close or, while it runs, those that hold the
+  // running lock. Once it is closed: its processes that still take part in
+  // the coordination, by a lock on a file of it or a request for one. A
+  // process of the installed program that never asked (stopped at its first
+  // instruction, say) holds nothing back.
+  std::vector<std::uint32_t> processes;
+};
+
+// Nothing when the state of the lock files cannot be read.
+std::optional<ChatSighting> look_for_chat(platform::ChatLocks& locks, const platform::ChatProgramFile& chat) {
   std::vector<std::uint32_t> refusing;
   std::vector<std::uint32_t> running;
   const auto chat_holds = [&](const platform::UniqueFd& fd) {
@@ -158,42 +184,38 @@
     seen = chat_holders(fd, chat);
     return !seen.empty();
   };
+  const auto state = platform::probe_chat_state(locks, chat_holds);
+  if (!state) return std::nullopt;
+  if (*state == platform::ChatState::refused) return ChatSighting{*state, std::move(refusing)};
+  if (*state == platform::ChatState::running) return ChatSighting{*state, std::move(running)};
+  return ChatSighting{*state, platform::chat_participants(locks, chat)};
+}
+
+// Waits for the chat program to close and for its processes to end. Each try
+// looks at the whole state anew: a program that was still starting when the
+// others had closed may yet run, and its user may yet decline.
+CodeResult<void> wait_for_chat(platform::ChatLocks& locks, const platform::ChatProgramFile& chat,
+                               const CoordinationWait& wait) {
+  const auto deadline = Clock::now() + wait.limit;
+  WaitReport report(deadline, wait);
   for (;;) {
-    const auto state = platform::probe_chat_state(locks, chat_holds);
-    if (!state) return code("UPDATE_CHAT_COORDINATION_UNAVAILABLE");
-    if (*state == platform::ChatState::refused) {
-      const std::string who = holders_text(refusing);
+    const auto seen = look_for_chat(locks, chat);
+    if (!seen) return code("UPDATE_CHAT_COORDINATION_UNAVAILABLE");
+    if (seen->state == platform::ChatState::refused) {
+      const std::string who = holders_text(seen->processes);
       log_line("The chat program's user declined to close it for the update: " + who + " (UPDATE_CHAT_REFUSED).");
       note_failure_cause("the chat program's user chose Stay: " + who);
       return code("UPDATE_CHAT_REFUSED");
     }
-    if (*state == platform::ChatState::closed) return {};
+    const bool closed = seen->state == platform::ChatState::closed;
+    if (closed && seen->processes.empty()) return {};
+    const WaitStage& stage = closed ? ending_stage : closing_stage;
     if (Clock::now() >= deadline) {
-      log_line("The chat program did not close within " + duration_text(wait.limit) + ": " + holders_text(running) +
-               " (UPDATE_CHAT_CLOSE_TIMEOUT).");
-      return code("UPDATE_CHAT_CLOSE_TIMEOUT");
-    }
-    report.waiting_for("the chat program to close", running);
-    std::this_thread::sleep_for(wait.poll);
-    if (wait.given_up && wait.given_up()) return code("UPDATE_CANCELLED");
-  }
-}
-
-// The chat program's processes that still take part in the coordination:
-// one that holds a lock on a file of it, or has asked for one. A process of
-// the installed program that never asked (stopped at its first instruction,
-// say) holds nothing back.
-CodeResult<void> wait_for_processes(const platform::ChatLocks& locks, const platform::ChatProgramFile& chat,
-                                    Clock::time_point deadline, const CoordinationWait& wait, WaitReport& report) {
-  for (;;) {
-    const std::vector<std::uint32_t> found = platform::chat_participants(locks, chat);
-    if (found.empty()) return {};
-    if (Clock::now() >= deadline) {
-      log_line("The chat program's processes did not end within " + duration_text(wait.limit) + ": " +
-               holders_text(found) + " (UPDATE_CHAT_STILL_RUNNING).");
-      return code("UPDATE_CHAT_STILL_RUNNING");
-    }
-    report.waiting_for("the chat program's processes to end", found);
+      log_line(std::string(stage.overdue) + " within " + duration_text(wait.limit) + ": " +
+               holders_text(seen->processes) + " (" + std::string(stage.failure) + ").");
+      return code(std::string(stage.failure));
+    }
+    report.waiting_for(stage.awaited, seen->processes);
     std::this_thread::sleep_for(wait.poll);
     if (wait.given_up && wait.given_up()) return code("UPDATE_CANCELLED");
   }
@@ -217,6 +239,43 @@
   return canonical;
 }
 
+// The installer that a guard holds the coordination for: one process
+// instance, by its id and its start time, and watched through a pidfd, which
+// tells of its end at once, reaped or not. Where the system gives no pidfd,
+// its start time is compared instead.
+class InstallerWatch {
+ public:
+  // The pidfd is opened before the start time is read: had the id passed to
+  // another process in between, the start time would differ.
+  InstallerWatch(std::uint32_t pid, std::uint64_t start_time)
+      : pid_(pid),
+        start_time_(start_time),
+        handle_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))),
+        known_(platform::process_start_time(pid) == start_time) {}
+
+  // Whether `pid` was the process started at `start_time` when the watch began.
+  bool known() const { return known_; }
+
+  bool ended() const { return ends_within(std::chrono::milliseconds(0)); }
+
+  // Waits at most `limit`; true once the installer has ended. An interrupted
+  // wait answers false early, and the caller asks again.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    if (handle_) {
+      pollfd end{handle_.get(), POLLIN, 0};
+      return ::poll(&end, 1, static_cast<int>(limit.count())) > 0;
+    }
+    std::this_thread::sleep_for(limit);
+    return platform::process_start_time(pid_) != start_time_;
+  }
+
+ private:
+  std::uint32_t pid_;
+  std::uint64_t start_time_;
+  platform::UniqueFd handle_;  // invalid where pidfd_open fails
+  bool known_;
+};
+
 // An upper-snake-case code: "UPDATE_CHAT_REFUSED".
 bool is_code_text(std::string_view text) {
   return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' &&
@@ -294,6 +353,14 @@
   return line;
 }
 
+// Whether the command that waits for the guard's "ready" has ended: the pipe
+// on standard output has no reader left. Never so for a file or a terminal.
+// Of use only before "ready", after which that command ends as it should.
+bool reader_gone() {
+  pollfd end{STDOUT_FILENO, 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
 }  // namespace
 
 CoordinationWait configured_chat_wait() { return {updater_settings().chat_wait_limit}; }
@@ -313,14 +380,10 @@
   auto updaters = lock_updaters_out(*held, lock_folder, installer);
   if (!updaters) return std::unexpected(updaters.error());
   const platform::ChatProgramFile chat = installed_chat(folder);
-  const auto deadline = Clock::now() + wait.limit;
-  WaitReport report(deadline, wait);
   auto locks = platform::open_chat_lock_files(lock_folder);
   if (!locks) return code("UPDATE_CHAT_COORDINATION_UNAVAILABLE");
   locks->updater = std::move(*updaters);
-  if (auto closed = wait_for_close(*locks, chat, deadline, wait, report); !closed)
-    return std::unexpected(closed.error());
-  if (auto gone = wait_for_processes(*locks, chat, deadline, wait, report); !gone) return std::unexpected(gone.error());
+  if (auto gone = wait_for_chat(*locks, chat, wait); !gone) return std::unexpected(gone.error());
   say(wait, "No chat program runs: the chat coordination is held.");
   return std::move(*locks);
 }
@@ -355,14 +418,31 @@
 CodeResult<void> run_chat_guard_child(std::string_view folder, std::uint32_t pid, std::uint64_t start_time,
                                       const CoordinationWait& wait) {
   if (auto elevated = platform::require_elevation(); !elevated) return elevated;
-  if (platform::process_start_time(pid) != start_time) return code("UPDATE_INSTALLER_UNKNOWN");
-  auto locks = take_chat_coordination(fs::path(folder), wait, pid);
+  const InstallerWatch installer(pid, start_time);
+  if (!installer.known()) return code("UPDATE_INSTALLER_UNKNOWN");
+  // Once the installer has ended there is nothing to hold the chat program
+  // out for; once the command that started this guard has, nobody to tell.
+  const auto unwanted = [&] { return installer.ended() || reader_gone(); };
+  CoordinationWait guarded = wait;
+  guarded.given_up = [&] { return unwanted() || (wait.given_up && wait.given_up()); };
+  auto locks = take_chat_coordination(fs::path(folder), guarded, pid);
+  // Asked again when it is taken: either may have ended since the last try,
+  // or while there was nothing to wait for.
+  const bool cancelled = locks ? unwanted() : locks.error() == "UPDATE_CANCELLED";
+  if (cancelled) {
+    if (installer.ended()) {
+      log_line("The installer (pid " + std::to_string(pid) +
+               ") has ended: the guard lets go of the chat coordination (UPDATE_CANCELLED).");
+    }
+    return code("UPDATE_CANCELLED");
+  }
   if (!locks) return std::unexpected(locks.error());
   constexpr std::string_view ready = "ready\n";
   if (::write(1, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) {
     return code("UPDATE_WORKER_FAILED");
   }
-  while (platform::process_start_time(pid) == start_time) std::this_thread::sleep_for(wait.poll);
+  while (!installer.ends_within(wait.poll)) {
+  }
   return {};
 }
 
